A `FittedPicture` shares its state between copies, so several widgets can draw from one. Today the smooth copy is delivered only while the widget that asked for it lives, and only that widget is repainted. If it is destroyed first, the others keep the rough scaling of that picture at that size, even when they repaint. If it lives, they stay rough until something else repaints them.

A finished copy should be kept for as long as the state is held, whichever widgets are gone. Every living widget that drew the rough scaling from that state should be repainted when a copy arrives.

When `draw()` has no copy at the right size, it paints a rough scaling and asks `Background` for a smooth one. It records the request in `askedKey` and `askedPixels`, and any later paint for the same picture and size returns early while that record stands. The guard is right in itself, because repaints must not start the same scaling twice. It does assume that every request is eventually answered.

That assumption fails because `shown` is passed as the context of `Background::run`. The template there holds the context in a `QPointer` and skips `done` when the context is gone. The callback is the place where a finished copy enters the state, so if the asking widget is destroyed while the worker is scaling, the result is thrown away and the request stays on record. The header says that copies of a `FittedPicture` share what they hold and ask for, so another widget can still be drawing from that state.

Take a picture of 800 by 600 and two widgets, each drawing it into 200 by 150 at ratio 1. The first widget paints and records 200 by 150 as asked for. The second paints, finds the same key and size, and returns after the rough drawing. Now the first is destroyed before the answer comes. Under the present lines the callback is skipped, and each later paint of the second widget at this size meets the same early return and stays rough. With the new lines the callback still runs, the copy is stored, and the second widget is updated and draws it.

There is a milder form of the same fault when both widgets live. The callback captures `shown` and calls `shown->update()`, which reaches only the widget that started the job. The second one took the early return, so nothing recorded that it was waiting. Its next paint would find the copy, but nothing causes that paint. Changing only the context would therefore leave the second widget rough until some unrelated repaint, so I want to fix both parts together.

For the context I use `QCoreApplication::instance()`, which outlives any single widget. The lifetime that really matters is that of the state, and the callback already checks it by locking the weak `held` pointer. A job whose state has gone still does nothing on arrival. I considered clearing the record when the asking widget dies, so that the next paint would ask again, but that would discard a finished scaling and would still need some event to make the remaining widget paint.

For the repaints I need a list of waiting widgets. It matters only between a rough drawing and the answer, so I keep it local to this source file and leave the class declaration as it is. Each entry pairs a weak reference to the state with a `QPointer` to the widget, so the list extends the life of neither. An entry has to be made before the early return, since the widgets that take that return are exactly the ones forgotten today.

I deliberately do not store the size in an entry. Suppose the first widget wants 200 by 150 and the second then asks for 100 by 75 from the same state. The second request replaces the first on record, so the first answer is dropped if it arrives after that. When the 100 by 75 copy arrives, both widgets are updated: the second draws the copy, while the first draws roughly once more and asks for its own size again. The state still has room for one fitted copy, so a later repaint of the second widget may have to ask again, but the first is no longer left waiting for an answer that was dropped.

The list must not grow with repaints. Adding a widget first removes its earlier entry for the same state, along with entries whose widget or state is gone. When a copy arrives, the entries for that state are updated and erased, and the others are kept. `QWidget::update()` only schedules a paint, so `draw()` does not run and alter the list during that loop. Everything here has to stay on the main thread, where the callback is delivered. A widget that has been destroyed is simply skipped.

A test should draw one shared `FittedPicture` for two widgets, destroy the first before the answer is delivered, and wait until `isFitted` is true for the requested size. It should also check that the second widget receives a paint without being asked for one. A second case with both widgets alive should expect a repaint of each, and a third with different sizes should expect the first widget's size to be fitted in the end. The single-widget path keeps its behaviour: one request, one stored copy and one update of that widget.

@@ -1,17 +1,64 @@
 /*
  * Draws a picture at a size other than its own while keeping smooth scaling off the painting
  * thread. draw() uses the picture itself, then the ready copy, and failing both a rough scaling,
- * for which it asks Background for a copy that a later paint finds in the shared state.
+ * for which it asks Background for a copy that a later paint finds in the shared state. Every
+ * widget that drew the rough scaling from that state is repainted when a copy comes.
  */
 #include "FittedPicture.h"
 
 #include "Background.h"
 #include "MappedImage.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace NimbraPro {
+
+namespace {
+
+// A widget that drew the rough scaling, to be repainted when a copy comes into the state.
+struct Waiting
+{
+    std::weak_ptr<const void> state;
+    QPointer<QWidget> shown;
+};
+
+// Those of all states; main thread only.
+std::vector<Waiting> &waitingWidgets()
+{
+    static std::vector<Waiting> entries;
+    return entries;
+}
+
+void addWaiting(const std::shared_ptr<const void> &state, QWidget *shown)
+{
+    std::vector<Waiting> &entries = waitingWidgets();
+    // Drops what is gone, and the widget's own earlier entry.
+    const auto stale = [&](const Waiting &entry) {
+        return entry.state.expired() || !entry.shown || (entry.shown == shown && entry.state.lock() == state);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+    entries.push_back({state, shown});
+}
+
+void updateWaiting(const std::shared_ptr<const void> &state)
+{
+    std::vector<Waiting> &entries = waitingWidgets();
+    const auto answered = std::partition(entries.begin(), entries.end(), [&](const Waiting &entry) {
+        return entry.state.lock() != state;
+    });
+    for (auto entry = answered; entry != entries.end(); ++entry) {
+        if (entry->shown)
+            entry->shown->update();
+    }
+    entries.erase(answered, entries.end());
+}
+
+} // namespace
 
 FittedPicture::FittedPicture()
     : m_state(std::make_shared<State>())
@@ -50,6 +97,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(target), picture, QRectF(picture.rect()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Also when another widget has asked already: the answer repaints them all.
+    addWaiting(m_state, shown);
     // Repaints while this copy is being made must not start the same work again.
     if (state.askedKey == picture.cacheKey() && state.askedPixels == pixels)
         return;
@@ -57,13 +106,14 @@
     state.askedPixels = pixels;
     // Held weakly, so a pending job does not keep the state alive.
     const std::weak_ptr<State> held = m_state;
-    // Answered only while `shown` lives.
+    // Answered even when `shown` is gone by then: copies on other widgets share the state, and
+    // an unanswered request would keep them from asking again.
     Background::run(
-        shown,
+        QCoreApplication::instance(),
         [picture, pixels] {
             return MappedImage::adopted(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         },
-        [held, shown, key = picture.cacheKey(), pixels](const QImage &fitted) {
+        [held, key = picture.cacheKey(), pixels](const QImage &fitted) {
             const std::shared_ptr<State> state = held.lock();
             // Asked again since, or no longer held.
             if (!state || state->askedKey != key || state->askedPixels != pixels)
@@ -73,7 +123,7 @@
             // There is room for one fitted copy; a second size or picture replaces it.
             state->sourceKey = key;
             state->fitted = fitted;
-            shown->update();
+            updateWaiting(state);
         });
 }
 
